The display and setup menus list settings of the second input and second calculated value even on a device where no second channel is fitted, although the setup hides the menus for those same topics. Users are offered ranges, units, display switches and min/max resets that have nothing behind them. These entries should appear only with a second channel fitted. With one fitted, both menus stay as they are, including their order.

The setup comment says that the second input, calculated value and output appear only while `SecondChannelFitted` holds. `Sub("Menu_41_1_$", kAll, SecondChannelFitted)` follows that rule, but the plain items above it do not. `Param_AI_LowerRange_AI2`, `Param_AI_UpperRange_AI2` and the three `Param_Math2_Calc_*` rows carry no condition, and the `kApplicationUnits` group depends only on `DifferentialPressure`. The display family has the same gap: `Param_DAI2_ResetMinMax` and `Param_DCalc2_ResetMinMax` are limited to the On variant but not to the hardware, and `Param_DispAI2` and `Param_DispCalc2` are unconditional.

`SecondChannelFitted` tests bit 0 of `Param_HW_Options`. With that parameter at 0 and `Param_Application` at 0, the setup currently lists twelve variables before its first channel menu, and seven of them belong to the second channel: the two AI2 limits, the two units and the three Math2 items. Under the new rows only the other five remain: the hardware options, the application, the two AI1 limits and `Param_Math1_Calc_Faktor`. In the same state `Menu_10_On` goes from 11 rows to 7 and `Menu_10_Off` from 7 to 5. With `Param_HW_Options` at 1, the condition holds and both menus list what they list today.

For single entries I use the `when` argument that `Var` already takes, as the neighbouring `Sub` rows do. In the display menu the first and second channel alternate, so a condition on each row keeps the order. `EachChannel` would not fit there, because it emits all rows of channel 0 before those of channel 1 and puts channel 0 under the condition as well. The cost is that the host is asked for the condition once per guarded row, which is acceptable for a menu this short.

The two units need both conditions at once, and a row holds only one `When`. A new combined condition would reach beyond these tables, whereas a group can contain another group. I therefore collect the units and the three Math2 rows, which already stand next to each other, in one group under `SecondChannelFitted` and keep the `DifferentialPressure` group inside it. `Emit` counts nested steps, so the outer skip covers six steps: the inner condition, two units and three Math2 items. When the outer condition fails, the application is not read for this group at all. The compile-time name check also descends into groups, so the moved names remain checked.

The display comment states row counts that now hold only with a second channel, so it has to give both cases. The setup comment becomes accurate as it stands. Tests should compute both variants of both menus with `Param_HW_Options` at 0, 1 and 4; the value 4 means relays without a second channel and must hide the same rows as 0. For the setup, each of these should run with `Param_Application` at 0 and at another value, comparing the full ordered list. Existing expectations that use a device without a second channel probably need checking.

@@ -24,17 +24,18 @@
 // One family serves both roots; their entries differ only in name and variant.
 constexpr Family kRoot{.label = "Quendal|de|Quendal", .rows = kRootRows};
 
-// The four min/max resets are held only by the On variant, so Menu_10_On shows 11 rows and
-// Menu_10_Off only the 7 display settings.
+// The four min/max resets are held only by the On variant, and the rows of the second input and
+// calculated value appear only while SecondChannelFitted holds. With a second channel Menu_10_On
+// shows 11 rows and Menu_10_Off only the 7 display settings; without one they show 7 and 5.
 constexpr Row kDisplayRows[] = {
     Var("Param_DAI1_ResetMinMax", kOn),
-    Var("Param_DAI2_ResetMinMax", kOn),
+    Var("Param_DAI2_ResetMinMax", kOn, SecondChannelFitted),
     Var("Param_DCalc1_ResetMinMax", kOn),
-    Var("Param_DCalc2_ResetMinMax", kOn),
+    Var("Param_DCalc2_ResetMinMax", kOn, SecondChannelFitted),
     Var("Param_DispAI1"),
-    Var("Param_DispAI2"),
+    Var("Param_DispAI2", kAll, SecondChannelFitted),
     Var("Param_DispCalc1"),
-    Var("Param_DispCalc2"),
+    Var("Param_DispCalc2", kAll, SecondChannelFitted),
     Var("Param_DispContrast"),
     Var("Param_DispBrightness"),
     Var("Param_DispToggle"),
@@ -46,6 +47,15 @@
 constexpr Row kApplicationUnits[] = {
     Var("Param_HeightUnit_01"),
     Var("Param_VolumeUnit_01"),
+};
+
+// The setup's items of the second calculated value. They form a group of their own because the
+// units stand under two conditions: the fitted channel and the application.
+constexpr Row kSecondCalcRows[] = {
+    Group(kApplicationUnits, DifferentialPressure),
+    Var("Param_Math2_Calc_Unit"),
+    Var("Param_Math2_Calc_LowerBar"),
+    Var("Param_Math2_Calc_UpperBar"),
 };
 
 // Application-level items come first, then the channel menus. The second input, calculated value
@@ -58,13 +68,10 @@
     Var("Param_Application"),
     Var("Param_AI_LowerRange_AI1"),
     Var("Param_AI_UpperRange_AI1"),
-    Var("Param_AI_LowerRange_AI2"),
-    Var("Param_AI_UpperRange_AI2"),
+    Var("Param_AI_LowerRange_AI2", kAll, SecondChannelFitted),
+    Var("Param_AI_UpperRange_AI2", kAll, SecondChannelFitted),
     Var("Param_Math1_Calc_Faktor"),
-    Group(kApplicationUnits, DifferentialPressure),
-    Var("Param_Math2_Calc_Unit"),
-    Var("Param_Math2_Calc_LowerBar"),
-    Var("Param_Math2_Calc_UpperBar"),
+    Group(kSecondCalcRows, SecondChannelFitted),
     Sub("Menu_41_0_$"),
     Sub("Menu_41_1_$", kAll, SecondChannelFitted),
     Sub("Menu_43_0_$"),
